The tests of the buffered output file check its byte counts only here and there, and OutputCheckpoint, which cuts the files of a stopped run back to lengths they reported earlier, has no test. A wrong length or a wrong cut would leave search results whose record counts disagree with their files. Please compare the reported lengths, including those from length() and progress(), through waiting, flushing, closing, moving and a full disc. Please also test cutting back after a run stops midway, with both kinds of hand-over, and for replaced records, empty, shorter and longer files, and a device.

OutputFile reports its lengths in four ways: bytes_written(), bytes_on_file(), length() with the path, and progress(). The present checks touch them unevenly. The mixed-content test asks only for bytes_written() and expects 11, the small-block test asks for bytes_on_file() at 20 and 21, and length() is read once, after the close, where both counts are 22. In these places nothing calls progress(), and nothing looks at the path inside FileLength.

That matters because of OutputCheckpoint. Its header describes a run that stops in the middle of a survey and cuts its files back to the lengths of the last complete one, so that the written counts describe exactly what the files hold. It takes FileLength values, so it depends on both the path and the counts. This file includes the header that declares the class, but has no test for it. A mistake there would damage results precisely when a run has already gone wrong, which is the hardest time to notice it.

I therefore treat the two as one subject: first that the lengths are right in the states a file goes through, then that cutting back to such lengths does what the header promises. Testing the checkpoint alone would leave its input half checked. Testing the lengths alone would leave out the reason why they exist.

For the lengths I want one helper, expect_lengths, which takes the file, its path and the two expected counts, and compares all four accessors. The alternative is to repeat seven EXPECT_EQ lines at each place, which is how accessors come to be checked unevenly. A failure inside a helper is reported at the helper's own line, so it also takes a short text and passes it to SCOPED_TRACE, which names the state that failed.

I compare paths through string(). Some versions of the test library handle std::filesystem::path badly when they print it as a container, and comparing strings avoids that question entirely.

The small-block test shows the gain best. With a block of 8, "abcde" waits, so the counts are 5 and 0. After the write of ten bytes they are 20 and 20, and after "z" and a flush they are 21 and 21. Today the next check comes only after "!" and the close. The new lines also look between those two calls, where bytes is 22 and on_file is 21. That is a state in which swapping the two fields of length() or progress() would show, and today nothing there would catch it.

The other states need less. The mixed-content file should report 11 and 0 while its bytes wait, and 11 and 11 once closed. A file that replaces an older one should start at 0 and 0, not at the old file's length, and end at 3 and 3 after "new". In the test that runs both hand-over modes, the two counts should equal expected.size() after the flush and again after the second fill and the close.

On the full disc the system takes no bytes. The short line there has 32 characters, plus carriage return and line feed, so after the failed close the file should still report 34 bytes handed over and 0 on file. For the file written behind I check only that bytes_on_file() is 0. The point at which the thread's failure reaches the writer is not fixed, so the number of bytes accepted by then is not fixed either.

Moving needs the same care with timing. After the move construction, 5000 bytes have been handed over and the path must have come along, but some blocks may still be with the thread, so on_file gets only an upper bound of 5000. After the move assignment and the close the result is exact: 5003 and 5003, under the first file's path and not under the path the assigned object had before.

For the checkpoint, the main test imitates the stopped run. Two files are written with a block of 8, flushed and recorded, then written further until an exception leaves the scope and their destructors close them. The first file holds "0123456789" when it is recorded and "0123456789abcdefghij" once it is closed, so it must shrink from 20 bytes to 10. The test checks the longer content before cutting, because otherwise it would also pass if the late bytes had never reached the disc. It runs inline and written behind, and it cuts back a second time to show that a file already at its length stays as it is.

The exception is a small type local to the test. FormatError derives from std::runtime_error, so catching std::runtime_error would also swallow a genuine write failure. With its own type, any FormatError escapes and fails the test.

I flush before recording for a reason. FileLength has two counts, and the header speaks only of the remembered length. I take that to mean bytes, since the files are closed before the cut, but the wording does not settle it. At a point where both counts agree, the expected result follows from the header under either reading, so the tests do not rest on my inference.

The remaining cases come from the header's own sentences. A second record() replaces the first, so a file named only in the earlier record, at length 0, must keep its "other". A file recorded at length 0 is emptied but still exists. A file of five bytes remembered at ten is not padded, while one of ten bytes remembered at four is cut to "1234". A device stays as it is, and an ordinary file that follows it in the list is still cut. This last case needs /dev/full and skips without it, as the existing tests do.

I leave out the case where cut_back() returns false. The obvious way to provoke it is a read-only file, but a test run as root can cut that file anyway, so the result would depend on the user. A remembered file that no longer exists is not covered by the header's wording either, and I do not want to pin down a guess. What I do expect is true in the successful cases, including a checkpoint that remembers nothing.

@@ -4,7 +4,8 @@
  * order and the byte counts are compared with what ends up on disc. Because bytes wait in the
  * block, a full disc may show only at a later call, so the error tests go on to flush() or
  * close(). /dev/full plays the full disc, and tests that need it are skipped where it does not
- * exist.
+ * exist. The lengths a file tells of itself are compared along the way, and the last tests cut the
+ * files of a stopped run back to such lengths with a checkpoint.
  */
 #include "formats/output_file.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/binary.h"
 #include "formats/format_error.h"
@@ -26,6 +29,24 @@
 namespace {
 
 class OutputFileTest : public ScratchFolderTest {};
+class OutputCheckpointTest : public ScratchFolderTest {};
+
+// Compares every way a file tells its lengths with the expected ones: the two counts alone,
+// length() with the path, and progress(). when names the state of the file in a failure. A file
+// written behind has an exact on_file only where its thread has nothing left to write.
+void expect_lengths(const OutputFile& out, const fs::path& path, uint64_t bytes, uint64_t on_file,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(out.bytes_written(), bytes);
+    EXPECT_EQ(out.bytes_on_file(), on_file);
+    const FileLength length = out.length();
+    EXPECT_EQ(length.path.string(), path.string());
+    EXPECT_EQ(length.bytes, bytes);
+    EXPECT_EQ(length.on_file, on_file);
+    const OutputBytes progress = out.progress();
+    EXPECT_EQ(progress.bytes, bytes);
+    EXPECT_EQ(progress.on_file, on_file);
+}
 
 }  // namespace
 
@@ -38,9 +59,10 @@
     out.write("x");
     // Five letters, CR LF, three bytes and the x make 11. The expected string below needs that
     // length spelled out, as its zero byte would otherwise end it.
-    EXPECT_EQ(out.bytes_written(), 11u);
+    expect_lengths(out, path, 11, 0, "all bytes wait in the block");
     out.close();
     EXPECT_FALSE(out.is_open());
+    expect_lengths(out, path, 11, 11, "closed");
     EXPECT_EQ(file_bytes(path), std::string("first\r\n\x00\x01\xff"
                                             "x",
                                             11));
@@ -52,8 +74,11 @@
     // after it.
     write_file_bytes(path, std::vector<uint8_t>(100, 'z'));
     OutputFile out(path);
+    // The counts are those of the new file and take nothing over from the old one.
+    expect_lengths(out, path, 0, 0, "just opened");
     out.write("new");
     out.close();
+    expect_lengths(out, path, 3, 3, "closed");
     EXPECT_EQ(file_bytes(path), "new");
 }
 
@@ -81,6 +106,8 @@
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
     }
+    // The line's 32 characters and its CR LF were handed to the file, but the system took none.
+    expect_lengths(out, "/dev/full", 34, 0, "after the failed close");
     // A large write fails at once.
     OutputFile big("/dev/full");
     std::string block(1 << 20, 'x');
@@ -148,9 +175,11 @@
         // Taken before the flush, so bytes still waiting must be counted too.
         EXPECT_EQ(out.bytes_written(), expected.size());
         out.flush();
+        expect_lengths(out, path, expected.size(), expected.size(), "flushed");
         EXPECT_EQ(file_bytes(path), expected);
         fill(out, true);
         out.close();
+        expect_lengths(out, path, expected.size(), expected.size(), "closed");
         EXPECT_EQ(file_bytes(path), expected);
     }
 }
@@ -169,6 +198,9 @@
         } catch (const FormatError& e) {
             EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
         }
+        // A block counts once the thread has written it, and here none ever was. How many bytes
+        // were accepted before the failure came out depends on the thread, so that is left open.
+        EXPECT_EQ(out.bytes_on_file(), 0u);
         // Once failed, the file keeps failing.
         if (out.is_open()) {
             EXPECT_THROW(out.flush(), FormatError);
@@ -199,12 +231,19 @@
         expected += text;
     }
     OutputFile moved(std::move(first));
+    // The path and the counts come along. The thread may still be writing, so the bytes on file
+    // have only an upper bound here.
+    EXPECT_EQ(moved.length().path.string(), path.string());
+    EXPECT_EQ(moved.bytes_written(), 5000u);
+    EXPECT_LE(moved.bytes_on_file(), 5000u);
     moved.write("end");
     expected += "end";
     OutputFile assigned(other, 1024, OutputFile::Handover::kBehind);
     assigned.write(std::string(3000, 'o'));
     assigned = std::move(moved);  // the other file is finished and closed first
     assigned.close();
+    // Nothing is left of the other file's path or of its 3000 bytes.
+    expect_lengths(assigned, path, 5003, 5003, "assigned and closed");
     EXPECT_EQ(file_bytes(path), expected);
     EXPECT_EQ(file_bytes(other), std::string(3000, 'o'));
 }
@@ -221,8 +260,7 @@
         // With a block of 8, the first five bytes fit and wait, and the next five would make ten.
         OutputFile out(path, 8, handover);
         out.write("abcde");
-        EXPECT_EQ(out.bytes_written(), 5u);
-        EXPECT_EQ(out.bytes_on_file(), 0u);
+        expect_lengths(out, path, 5, 0, "five bytes wait");
         EXPECT_EQ(file_bytes(path), "");
         out.write("fghij");  // the block would overflow: the first five go out
         // The thread may not have written the block yet, so only an upper bound holds in both
@@ -234,17 +272,117 @@
         out.write("0123456789");  // longer than a block: written at once, after what waits
         // That is 5 + 5 + 10 bytes. The count must be exact for the thread too, so a write longer
         // than the block returns only when everything before it is in the file.
-        EXPECT_EQ(out.bytes_on_file(), 20u);
+        expect_lengths(out, path, 20, 20, "after a write longer than the block");
         EXPECT_EQ(file_bytes(path), "abcdefghij0123456789");
         out.write("z");
         out.flush();
-        EXPECT_EQ(out.bytes_on_file(), 21u);
+        expect_lengths(out, path, 21, 21, "flushed");
         out.write("!");
+        // Here the two counts differ and neither is zero, so one given for the other would show.
+        expect_lengths(out, path, 22, 21, "one byte waits");
         out.close();
-        // length() must still answer once the file is closed, and by then its two counts agree.
-        const FileLength length = out.length();
-        EXPECT_EQ(length.bytes, 22u);
-        EXPECT_EQ(length.on_file, 22u);
+        // The lengths must still be told once the file is closed, and by then both counts agree.
+        expect_lengths(out, path, 22, 22, "closed");
         EXPECT_EQ(file_bytes(path), "abcdefghij0123456789z!");
     }
 }
+
+// A run that stops in the middle of a survey leaves bytes after its last checkpoint. Once its
+// files are closed, cutting back leaves each of them as it was when it was recorded.
+TEST_F(OutputCheckpointTest, CutsTheFilesOfAStoppedRunBack) {
+    // A type of its own, so that a FormatError of a failed write is not caught with it.
+    struct RunStopped {};
+    for (const auto handover : {OutputFile::Handover::kInline, OutputFile::Handover::kBehind}) {
+        SCOPED_TRACE(handover == OutputFile::Handover::kBehind ? "written behind"
+                                                               : "written inline");
+        const fs::path records = folder_ / "records.bin";
+        const fs::path list = folder_ / "list.txt";
+        OutputCheckpoint checkpoint;
+        try {
+            OutputFile first(records, 8, handover);
+            OutputFile second(list, 8, handover);
+            first.write("0123456789");
+            second.write_line("one");
+            // Flushed first, so that the two counts of each recorded length agree.
+            first.flush();
+            second.flush();
+            checkpoint.record({first.length(), second.length()});
+            // Byte by byte, one block of 8 is handed over and two bytes still wait at the stop.
+            for (const char c : std::string("abcdefghij")) first.write(std::string(1, c));
+            second.write_line("two");
+            throw RunStopped{};
+        } catch (const RunStopped&) {
+            // The destructors have closed both files by now.
+        }
+        // The late bytes must have reached the files, or there would be nothing to cut.
+        EXPECT_EQ(file_bytes(records), "0123456789abcdefghij");
+        EXPECT_EQ(file_bytes(list), "one\r\ntwo\r\n");
+        // The second round finds both files at their lengths and must leave them alone.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(checkpoint.cut_back());
+            EXPECT_EQ(file_bytes(records), "0123456789");
+            EXPECT_EQ(file_bytes(list), "one\r\n");
+        }
+    }
+}
+
+TEST_F(OutputCheckpointTest, ALaterRecordReplacesTheEarlierOne) {
+    const fs::path path = folder_ / "out.txt";
+    const fs::path other = folder_ / "other.txt";
+    OutputCheckpoint checkpoint;
+    // With nothing remembered there is nothing that could fail to be cut.
+    EXPECT_TRUE(checkpoint.cut_back());
+    OutputFile out(path);
+    OutputFile dropped(other);
+    // Both files are still empty here. If this record lived on, both would be emptied below.
+    checkpoint.record({out.length(), dropped.length()});
+    out.write("first");
+    out.flush();
+    checkpoint.record({out.length()});
+    out.write("second");
+    dropped.write("other");
+    out.close();
+    dropped.close();
+    EXPECT_TRUE(checkpoint.cut_back());
+    EXPECT_EQ(file_bytes(path), "first");
+    EXPECT_EQ(file_bytes(other), "other");
+}
+
+TEST_F(OutputCheckpointTest, AFileRecordedEmptyIsEmptiedButStays) {
+    const fs::path path = folder_ / "out.txt";
+    OutputCheckpoint checkpoint;
+    OutputFile out(path);
+    checkpoint.record({out.length()});
+    out.write("partial");
+    out.close();
+    EXPECT_TRUE(checkpoint.cut_back());
+    // file_bytes() is empty for a missing file too, so the file itself is asked for first.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(file_bytes(path), "");
+}
+
+TEST_F(OutputCheckpointTest, AShorterFileIsNotFilledUp) {
+    const fs::path shorter = folder_ / "shorter.txt";
+    const fs::path longer = folder_ / "longer.txt";
+    write_bytes(shorter, "12345");
+    write_bytes(longer, "1234567890");
+    OutputCheckpoint checkpoint;
+    checkpoint.record({FileLength{shorter, 10, 10}, FileLength{longer, 4, 4}});
+    // A failed write may leave a file shorter than remembered. That is no failure to cut, and
+    // the files after it in the list still have their turn.
+    EXPECT_TRUE(checkpoint.cut_back());
+    EXPECT_EQ(file_bytes(shorter), "12345");
+    EXPECT_EQ(file_bytes(longer), "1234");
+}
+
+TEST_F(OutputCheckpointTest, ADeviceStaysAsItIs) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+    const fs::path path = folder_ / "out.txt";
+    write_bytes(path, "1234567890");
+    OutputCheckpoint checkpoint;
+    checkpoint.record({FileLength{"/dev/full", 0, 0}, FileLength{path, 4, 4}});
+    EXPECT_TRUE(checkpoint.cut_back());
+    EXPECT_TRUE(fs::exists("/dev/full"));
+    EXPECT_FALSE(fs::is_regular_file("/dev/full"));
+    EXPECT_EQ(file_bytes(path), "1234");
+}
